Event::Wait repeats its reload-and-take sequence: once after an ordinary wake and again in a separate branch for a passed deadline. Give the blocking wait a single path through that sequence so the two cannot drift apart. Results, including the last try after a time-out, must stay the same.

Once a thread has counted itself as a waiter, Wait loops over Take and Sleep. Whatever Sleep returns, the next two steps are the same: load m_word again and call Take with kWaiter. The loop nevertheless spells them out twice, in the time-out branch and through the bottom of the loop. The only real difference is what happens when that Take fails: after a time-out the thread leaves the count and returns false, otherwise it sleeps again.

The reload belongs in Sleep, because the value passed as expected is stale as soon as the call returns. Taking expected by reference and refreshing it matches how Take already treats its word argument. Wait can then loop on Take and remember in a local flag whether the last sleep ended in time. I prefer this to a small helper that wraps the load and the Take, because that would still leave two call sites and two exits to keep in step. The flag starts as true, so the first failed Take always leads to a sleep.

The last attempt after the deadline has to survive, since a Set can land just as the futex call times out. Take one waiter on an auto-reset event, so the word is 2. If the sleep times out while a Set makes the word 3, the present code reloads 3, takes the event, leaves 0 and returns true. The new loop does the same, because Take runs before the flag is checked. If the word is still 2, Take fails in both forms, fetch_sub brings it to 0 and Wait returns false.

Sleep must evaluate errno before it reloads the word, so that the result clearly belongs to the futex call. An interrupted call or a changed word still counts as being in time and leads to another Take. Callers such as MessageThread rely on the boolean result, which does not change. A test should pin down that a timed wait on an unset event returns false, and that a later Set still satisfies a new Wait.

@@ -21,11 +21,13 @@
 }
 
 // Sleeps while the word still holds `expected`, until the absolute monotonic `deadline` (none:
-// for ever); false only when the deadline has passed.
-bool Sleep(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
+// for ever), then refreshes `expected`; false only when the deadline has passed.
+bool Sleep(std::atomic<uint32_t>& word, uint32_t& expected, const timespec* deadline) {
     const long result = syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
                                 FUTEX_BITSET_MATCH_ANY);
-    return result == 0 || errno != ETIMEDOUT;
+    const bool inTime = result == 0 || errno != ETIMEDOUT;
+    expected = word.load();
+    return inTime;
 }
 
 timespec DeadlineAfter(int timeoutMs) {
@@ -74,17 +76,16 @@
     timespec deadline{};
     if (timeoutMs > 0) deadline = DeadlineAfter(timeoutMs);
     word = m_word.fetch_add(kWaiter) + kWaiter;
-    for (;;) {
-        // Taking the event and leaving the waiters' count are one exchange.
-        if (Take(word, kWaiter)) return true;
-        if (!Sleep(m_word, word, timeoutMs > 0 ? &deadline : nullptr)) {
-            word = m_word.load();
-            if (Take(word, kWaiter)) return true;
+    bool inTime = true;
+    // Taking the event and leaving the waiters' count are one exchange.
+    while (!Take(word, kWaiter)) {
+        if (!inTime) {
             m_word.fetch_sub(kWaiter);
             return false;
         }
-        word = m_word.load();
+        inTime = Sleep(m_word, word, timeoutMs > 0 ? &deadline : nullptr);
     }
+    return true;
 }
 
 }  // namespace platform
